In the tools management window, pressing the remove button with no entry selected asks the user to select the entry to be edited. The request should match the button pressed, and the box should belong to this window, so the user is not misled.

BtnDuzenleClick and BtnKaldirClick make the same check: if satir is negative, or the row's item is not selected, they call secinizDe and return. secinizDe takes no arguments and always sets r.text to kElemanSeciniz, which reads "Düzenlenecek elemanı seçiniz.". That is right for the edit button and wrong for the remove button. The helper also leaves r.parent unset, and MessageRequest defaults that to nullptr, so the presenter is not told which window the box belongs to.

I let secinizDe take the owner and the text, and each handler passes its own. Rewording kElemanSeciniz into something neutral would need a change in the header and would make the edit button's message vaguer. A second helper for removal would repeat the caption, icon and presenter call for the sake of one sentence. The new sentence has a single use, so it can stand as a literal in BtnKaldirClick, while the edit path keeps the shared constant.

With satir at -1, a click on remove gives "Düzenlenecek elemanı seçiniz." today and will give "Kaldırılacak elemanı seçiniz.". A click on edit with satir at -1 gives "Düzenlenecek elemanı seçiniz." before and after. A row that is current but not selected, say row 4, enters the same branch, so it gets the same text for each button. In all these cases r.parent changes from nullptr to the window. The caption "Bilgi", the information icon and the early return stay as they are, so nothing is edited or removed without a selection.

A test with a scripted presenter should click both buttons with no current row, and again with a current but unselected row, then check the text and the parent of each recorded request. It should also check that the tools' lists are unchanged. Any existing check that expects kElemanSeciniz from the remove button would conflict with the wanted wording, so that still has to be checked.

@@ -141,12 +141,15 @@
 
 namespace {
 
-void secinizDe()
+// Asks the user to select a row first. Each button passes its own text, so that the request names
+// the action that was wanted; the box belongs to the window that asks.
+void secinizDe(QWidget* sahip, const QString& yazi)
 {
     platform::ui::MessageRequest r;
     r.caption = QStringLiteral("Bilgi");
-    r.text = kElemanSeciniz;
+    r.text = yazi;
     r.icon = platform::ui::MessageIcon::Information;
+    r.parent = sahip;
     dialogPresenter().message(r);
 }
 
@@ -158,7 +161,7 @@
     // The row is tested first because item(-1) is null. The selection is tested too, since an item
     // can be current without being selected, for example after Ctrl+click.
     if (satir < 0 || !ListBox1->item(satir)->isSelected()) {
-        secinizDe();
+        secinizDe(this, kElemanSeciniz);
         return;
     }
     ekleDuzenle(satir);
@@ -171,7 +174,8 @@
 {
     const int satir = ListBox1->currentRow();
     if (satir < 0 || !ListBox1->item(satir)->isSelected()) {
-        secinizDe();
+        // kElemanSeciniz speaks of editing, so removing has its own wording.
+        secinizDe(this, QStringLiteral("Kaldırılacak elemanı seçiniz."));
         return;
     }
     // Turns the list row into an index of Tanimlar: with 3 fixed tools, row 4 becomes 1 and row 2
